A test's program folder, with its Register.ini and its database copies, disappears as soon as its environment is destroyed, so after a failure there is nothing left to open. Setting DRAVLIN_TEST_KEEP to a number should keep that many of the most recently finished program folders in the test work folder. Each kept folder should record where the aliases pointed, and its path should be printed on stderr. Folders of environments still in use must not be cleared away. A value that is no such number should be refused with an error. Unset, empty or zero, everything is removed as today.

The program folder of an environment is a QTemporaryDir held in m_dir, created under tmp in the work folder with the pattern env-XXXXXX. Nothing in the constructor or the destructor touches its auto-remove flag, so Qt deletes the folder when the member is destroyed. The destructor body closes the connections and clears the alias table, and then the files go. That is right for a run that passes. After a failed one, the database rows and the INI file that would explain it are already gone.

The switch has to come from outside the test, because the person who wants the folder is rerunning an existing test and should not have to change its source. The constructor's only parameter is withDatabases, and another one would mean touching the declaration and each test of interest. An environment variable suits this better, and DRAVLIN_TEST_KEEP matches the prefix of the DRAVLIN_TEST_WORK_DIR macro.

I make the value a count and not a plain yes or no. An environment normally holds copies of five databases, and a full run probably creates a great many environments, so keeping them all could fill a disk. With a count, someone rerunning one test sets 1, and someone chasing a failure across a few tests sets a slightly larger number. The count applies to the work folder as a whole, so test processes running side by side share it.

The hard part of a count is deciding which folders may be deleted. Another process may be in the middle of a test in a folder that also matches env-*, and deleting its databases would break that test in a baffling way. So a folder needs a sign that its environment is finished. I use a file, kept.txt, which the destructor writes after the connections are closed. Clearing considers only folders that contain this file. A folder left behind by a killed process has no such file, so it is neither counted nor removed.

I consider renaming a finished folder instead, which would also mark it, but it would spoil what is kept. Tests write absolute paths from dbFile into Register.ini, as the register files in the benchmarks do with POSSTK_FILE_R. After a rename those entries would name files that no longer exist. With a marker inside, the folder stays where it was and its INI file still points at the right copies.

Since the marker has to exist anyway, I give it useful content. The destructor clears the alias table, and the constructor sets it to have no file, so where the aliases pointed at the end of the test is otherwise lost. A test may have moved an alias, and then the folder alone does not reveal it. The file therefore holds one line per existing alias, such as POSSTK= followed by its connect text. These lines must be collected before clear() runs, so the destructor builds them first and writes them last. An environment without databases whose test sets no alias gets an empty kept.txt, which still serves as the marker.

Age is taken from the modification time of kept.txt, because the time of the folder itself depends on when entries were last created in it. There is a trap here: two quick environments without databases can finish within the same tick of the file system clock, and a sort could then place the folder just finished behind the older one. To avoid that, the older folders are reduced to the count minus one before the new marker is written. The current folder has no kept.txt at that moment, so it cannot be picked for removal.

Two processes finishing together could otherwise both reduce the folders and then both add one, leaving one too many. A QLockFile named kept.lock covers both the clearing and the writing of the marker. I leave its stale time at the default, since this section only deletes a few folders, unlike a long build. If the lock cannot be taken, the clearing is skipped and the current folder is still kept, because a surplus folder is a smaller loss than the one the user asked for.

Values need care as well. If yes were quietly read as zero, the user would rerun a slow test and find the folder gone again. So anything that is not a whole number of zero or more raises std::runtime_error with the offending text. The constructor asks for the count before it creates the folder, so a bad value stops the test at once and leaves nothing behind.

The destructor needs the count too, and it must not throw. I keep the parsed value in a function-local static. If its initialisation throws, the static stays unset and the next constructor fails in the same way. Once a constructor has passed that point, the value is fixed for the process, and the destructor only reads an int. The consequence is that changing the variable inside a running process has no effect, which is acceptable for a switch set on the command line.

I switch off auto-removal in the destructor and not next to the creation of m_dir. If the constructor throws later on, the destructor body does not run, and the half-made folder is removed by its QTemporaryDir just as it is now. Keeping it would leave a folder without a marker, which no later run would ever clear. The printed path also comes from the destructor, so it appears near the end of the test it belongs to.

With the variable unset, a test that writes Register.ini and finishes behaves as it does now: the count is 0, no alias text is built, auto-removal stays on and the folder vanishes. With DRAVLIN_TEST_KEEP=2 and three environments finishing in turn, the first two folders stay. When the third finishes, the two older ones are cut down to one, the oldest goes, and the third receives its kept.txt. Under the present lines all three are gone in both cases.

There are limits that I accept. A path printed early in a long run may be gone by its end, because later environments push it out. Kept folders also stay on disk when the variable is unset again, until a later run with a count clears them or someone deletes them. If two environments overlap, kept.txt shows the process-wide alias table at that moment, which may describe the other one.

A test should run the environment in a child process, because the count is read once per process. It should pin down that no folder is left with the variable unset, that a count of 1 after two environments leaves only the second with its alias lines, and that a folder without kept.txt survives the clearing. It should also check that yes and -1 make the constructor throw. The path on stderr is worth checking against the folder that remains.

@@ -5,6 +5,10 @@
  * table, the session and the connections belong to the process, not to the object, so environments
  * are meant to follow one another: constructing or destroying one clears the aliases of any other
  * still alive.
+ *
+ * With DRAVLIN_TEST_KEEP=N in the process's environment, the program folders of the last N
+ * environments that finished stay in the work folder's tmp for a look at their files. Each holds a
+ * kept.txt saying where the aliases pointed, and its path is printed on stderr.
  */
 #include "TestEnv.h"
 #include "ServerDatabases.h"
@@ -14,11 +18,14 @@
 #include "shell/Session.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QLockFile>
 #include "platform/db/Connection.h"
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace testsupport {
@@ -27,6 +34,25 @@
 QString workDir()
 {
     return QString(DRAVLIN_TEST_WORK_DIR);
+}
+
+// How many finished program folders to keep (DRAVLIN_TEST_KEEP); zero when it is unset or empty.
+// Throws when the value is no such number, so a typing error does not cost the folder.
+int foldersToKeep()
+{
+    // Read once. A throw leaves the static unset, so after a constructor that got past this call
+    // the destructor can ask again without a throw.
+    static const int count = [] {
+        const QString text = qEnvironmentVariable("DRAVLIN_TEST_KEEP");
+        if (text.isEmpty())
+            return 0;
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < 0)
+            throw std::runtime_error(("DRAVLIN_TEST_KEEP is not a number of folders: " + text).toStdString());
+        return number;
+    }();
+    return count;
 }
 
 // Templates are rebuilt whenever a schema file changes.
@@ -49,6 +75,54 @@
         }
     }
     return QString::fromLatin1(hash.result().toHex().left(12));
+}
+
+// Written into a kept folder when its environment is finished; a folder without it may be in use.
+const char *const keptNote = "kept.txt";
+
+// Where the aliases point now, one "ALIAS=connect text" line for each that exists.
+QString aliasLines()
+{
+    const db::AliasTable &table = db::AliasTable::instance();
+    QString lines;
+    for (const TLogicalDatabase &d : LogicalDatabases()) {
+        if (table.exists(d.alias))
+            lines += d.alias + "=" + table.serverName(d.alias) + "\n";
+    }
+    return lines;
+}
+
+// Removes the oldest finished folders until no more than `count` are left.
+void removeOldestKept(int count)
+{
+    const QFileInfoList folders =
+        QDir(workDir() + "/tmp").entryInfoList({"env-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+    QFileInfoList notes;
+    for (const QFileInfo &folder : folders) {
+        const QFileInfo note(folder.filePath() + "/" + keptNote);
+        if (note.exists())
+            notes << note;
+    }
+    std::sort(notes.begin(), notes.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.lastModified() > b.lastModified();
+    });
+    for (int i = count; i < notes.size(); ++i)
+        QDir(notes.at(i).absolutePath()).removeRecursively();
+}
+
+// Marks a folder as finished and makes room for it among the `count` kept ones.
+void keepFolder(const QString &folder, const QString &aliases, int count)
+{
+    // Held to the end of the function, so processes finishing together do not keep too many.
+    QLockFile lock(workDir() + "/kept.lock");
+    // Before the note is written: without it this folder is not among those that may go, even
+    // when another one finished within the same tick of the file system's clock.
+    if (lock.lock())
+        removeOldestKept(count - 1);
+    QFile note(folder + "/" + keptNote);
+    if (note.open(QIODevice::WriteOnly))
+        note.write(aliases.toUtf8());
+    std::fprintf(stderr, "test environment kept in %s\n", qPrintable(folder));
 }
 } // namespace
 
@@ -120,6 +194,8 @@
 
 TestEnv::TestEnv(bool withDatabases) : m_withDatabases(withDatabases)
 {
+    // Asked here only to refuse a bad value before anything is made; the destructor uses it.
+    foldersToKeep();
     QDir().mkpath(workDir() + "/tmp");
     m_dir = std::make_unique<QTemporaryDir>(workDir() + "/tmp/env-XXXXXX");
     if (!m_dir->isValid())
@@ -149,11 +225,19 @@
 
 TestEnv::~TestEnv()
 {
+    const int keep = foldersToKeep();
+    // Taken now, as the table is cleared below.
+    const QString aliases = keep > 0 ? aliasLines() : QString();
     // Close every connection the test or the code under test opened, so the
     // next test never reuses a connection to this test's files.
     for (const QString &name : db::connectionNames())
         db::disconnect(name);
     db::AliasTable::instance().clear();
+    if (keep > 0) {
+        // Last, when this process has closed its connections to the files.
+        m_dir->setAutoRemove(false);
+        keepFolder(appPath(), aliases, keep);
+    }
 }
 
 QString TestEnv::appPath() const
